The check in this companion library claims that the texts it tells are gone once the call returns, but that only holds for the rule of a message. The setting and the level of a message, and the texts told with a limit use, stay readable afterwards. A listener that keeps one of those pointers instead of copying the text therefore goes unnoticed, although such texts are only valid during the call. Make every text told about a message or a limit use unusable after its call, while listeners get the same values during it.

The comment above `tell_about` says that the texts of what is told are gone after the call. The code keeps that promise for one text out of three. The rule is copied into the static buffer `name`, and the buffer is filled with question marks once `tell` returns. The setting is the literal "width" and the level is the literal "4.1", and literals live as long as the library is loaded.

This matters because companions.h says that the texts of a `KvMvcMessageAbout` are valid during the call, and that the texts of a `KvMvcLimitUse` follow the same rule. A listener has to copy whatever it wants to keep. This companion is in a good position to catch one that does not, but today it can only catch a kept rule. A listener that copies the rule and stores the bare pointers for the setting and the level behaves perfectly here, and then breaks with an encoder that builds its texts in a temporary buffer.

The limit uses are worse off, because nothing in `tell_uses` is overwritten at all. The rule "rate", the level "4.1" and the later name "Buffer" are literals handed over directly, and the unit is probably one too. There is also one `use` variable for both calls, so even a listener that keeps the pointer to the struct finds a live object there when the second use is told.

Take the message about "width.least" as an example. With the present lines, a listener that kept all three pointers reads question marks for the rule afterwards, but still reads "width" for the setting and "4.1" for the level. With the new lines all three read as 63 question marks. For the first limit use, a kept rule still reads "rate" today, and it reads as question marks once the call is over with the new lines.

I give each kind of text its own place in one static array, `told_texts`. `lend` copies a text into its place and returns the pointer to tell, and `take_back` overwrites all the places after the call. Separate places are necessary because the texts of one telling have to be valid at the same time. With a single buffer, the setting would replace the rule before the listener saw either of them.

I considered allocating the texts and freeing them after the call, which would be closer to what a real encoder might do. However, reading a freed block may well yield the old text, so a listener's mistake could still pass unnoticed, or it could crash the test somewhere unrelated. Static storage with known contents gives the same wrong answer every time, and the existing `name` buffer already follows that idea. I only extend it to the other texts.

The last character of each place becomes a terminator after the overwriting. The present `memset` fills all 64 characters of `name`, so a kept pointer has no end of text within the buffer. A string of 63 question marks is a better outcome for a test that goes wrong: the comparison fails at the first character, and the printed value makes it plain what happened.

The second limit use needs some care. It changes the view, the name, the level and the size, but it relies on the rule and the unit still being set from the first one. If I stored the lent pointers in the shared `use`, those two would point at question marks when the second use is told, and listeners would receive wrong values during the call. For that reason the new `tell_use` takes the struct by value. It replaces the pointers in its own copy only, and the caller's `use` keeps its original texts for the next call.

The level of that second use is null, which is how a limit that holds at any level is told. `lend` returns null for null, so the listener still sees a null level rather than an empty text or leftover question marks. The reduced size, `offsetof(KvMvcLimitUse, limit)`, is a member like any other and is copied along. The whole struct is still passed, so the `limit` of 245760 remains behind the announced size, and a reader that ignores the size would still give itself away.

In `tell_about` the values during the call stay as they are. The kind, the view, the numbers and the size are assigned as before, and the three texts have the same contents at different addresses. When a smaller size is passed, the setting and the level are still filled in behind it, so a listener that reads beyond the size still finds something it should not have. The parameter list is unchanged too, so the calls to `tell_about` need no attention.

Each place has 64 characters, the same as the present buffer. The setting and the level are far shorter than that, and so are "rate" and "Buffer". The rule went through a buffer of this size already, so it has the same room as before. Overwriting every place after each call, including those that the call did not use, is slightly more than necessary, but it avoids tracking which ones were lent, and it costs nothing that matters in a test.

A test should pin down that the stored setting and level of the "width.least" message are still "width" and "4.1" after the check has returned. It should also pin down that both limit uses keep their name, unit and rule, that the first has level "4.1", and that the second has none. The listeners in the dialog and in the shared check code probably copy all of these already, since the interface requires it, but that still has to be checked. If one of them does not, the question marks reveal a real fault in that listener.

@@ -23,11 +23,38 @@
     return (KvMvcPrintf)lookup(name);
 }
 
-/* The texts of what is told are gone after the call. */
+/* The texts that can be told, each with a place of its own. */
+enum ToldText { RULE_TEXT, SETTING_TEXT, LEVEL_TEXT, NAME_TEXT, UNIT_TEXT, TEXT_COUNT };
+
+/* Static, so that a pointer that a listener kept can still be read, and shows what is there now. */
+static char told_texts[TEXT_COUNT][64];
+
+/* Puts a text in its place for one call of a listener; null, for what is not known, stays null. */
+static const char* lend(enum ToldText which, const char* text)
+{
+    if (text == NULL) {
+        return NULL;
+    }
+    strcpy(told_texts[which], text);
+    return told_texts[which];
+}
+
+/* Overwriting every place after the call leaves question marks for any listener that kept a
+   pointer instead of copying the text; the test still expects width.least, for one. The last
+   character ends the text, so that what was kept reads as a text, only a wrong one. */
+static void take_back(void)
+{
+    int place;
+    memset(told_texts, '?', sizeof told_texts);
+    for (place = 0; place < TEXT_COUNT; ++place) {
+        told_texts[place][sizeof told_texts[place] - 1] = '\0';
+    }
+}
+
+/* The texts of what is told, all of them, are gone after the call. */
 static void tell_about(KvMvcLookup lookup, uint32_t size, int32_t kind, const char* rule)
 {
     const KvMvcTellAbout tell = (KvMvcTellAbout)lookup("msg_about");
-    static char name[64];
     /* As of an encoder that knows more members than its caller. */
     struct {
         KvMvcMessageAbout about;
@@ -37,22 +64,31 @@
         return;
     }
     memset(&told, 0, sizeof told);
-    strcpy(name, rule);
     /* Size 0 passes the whole of told, later included; a smaller size, as in the risk below, hides
        every member from that offset on. */
     told.about.size = size != 0 ? size : (uint32_t)sizeof told;
     told.about.kind = kind;
-    told.about.rule = name;
-    told.about.setting = "width";
+    told.about.rule = lend(RULE_TEXT, rule);
+    told.about.setting = lend(SETTING_TEXT, "width");
     told.about.view = 1;
     told.about.numbers = KV_MVC_ABOUT_VALUE | KV_MVC_ABOUT_LIMIT;
     told.about.value = 5;
     told.about.limit = 16;
-    told.about.level = "4.1";
+    told.about.level = lend(LEVEL_TEXT, "4.1");
     tell(&told.about);
-    /* Overwriting the shared buffer after the call leaves question marks for any listener that
-       kept the pointer instead of copying the rule; the test still expects width.least. */
-    memset(name, '?', sizeof name);
+    take_back();
+}
+
+/* Tells one use, whose texts are gone after the call as well. The use is a copy, so that the
+   caller's keeps its own texts and can be told again with a few members changed. */
+static void tell_use(KvMvcTellLimitUse tell, KvMvcLimitUse use)
+{
+    use.name = lend(NAME_TEXT, use.name);
+    use.unit = lend(UNIT_TEXT, use.unit);
+    use.rule = lend(RULE_TEXT, use.rule);
+    use.level = lend(LEVEL_TEXT, use.level);
+    tell(&use);
+    take_back();
 }
 
 static void tell_uses(KvMvcLookup lookup)
@@ -71,13 +107,14 @@
     use.level = "4.1";
     use.used = 195643.5;
     use.limit = 245760;
-    tell(&use);
+    tell_use(tell, use);
+    /* The unit and the rule stay those of the first use. */
     use.view = 0;
     use.name = "Buffer";
     use.level = NULL;
     /* As of an encoder that does not know the last member. */
     use.size = (uint32_t)offsetof(KvMvcLimitUse, limit);
-    tell(&use);
+    tell_use(tell, use);
 }
 
 KV_MVC_COMPANION_API int32_t mvcOutVideoChkSettings(KvMvcLookup lookup, KvMvcSettings* settings,
